A regular profile that its manager has given up is destroyed as soon as it has no browser of its own. Its off-the-record profile, which it owns, is not considered. That profile can therefore be destroyed while private windows are still open on it, or in the middle of the delay that gives its pages time to go. The regular profile should stay alive until its off-the-record profile has no browsers and is not waiting to be destroyed. The completion closure then runs correspondingly later. A regular profile without an off-the-record profile should be destroyed exactly when it is today.

DestroyOnceWithoutBrowsers receives a regular profile inside a posted task and asks a single question: whether the BrowserManagerService of that profile still has browsers. If it does, the task posts itself again after ProfileDestroyer::kTimeout. If it does not, the profile is reset. The question is too narrow, because BrowserManagerService is kept per profile, and the off-the-record profile has a browser list of its own. A regular profile owns its off-the-record profile, so resetting the first also destroys the second, whatever its browser list says.

Two situations go wrong. In the first, the regular windows are closed but a private window is still open, so its Browser object loses the profile it works on. In the second, the last private window has just closed and BrowserManagerService has called DestroyOTRProfileWhenAppropriate. The off-the-record profile now carries a ProfileDestroyer, which is meant to give its pages kTimeout to go away. A check of the regular profile that falls inside this delay destroys both profiles and cuts the delay short. The weak pointer keeps the pending Timeout from running on a dead object, but the pages still do not get their time.

Take a regular profile with no browsers whose off-the-record profile has one. Under the present lines, browsers().empty() is true for the regular profile in the first task, so both profiles are destroyed there and the closure runs. Under the new lines, IsInUse returns true because HasBrowsers is true for the off-the-record profile, and the task posts itself again after kTimeout. It keeps doing so for as long as that window stays open.

For the second situation, kTimeout is one second. Suppose the last private window closes at 0 s and a check of the regular profile runs at 0.4 s. Today both profiles are destroyed at 0.4 s. With the new condition, IsPending is true at 0.4 s, so the next check is due at 1.4 s. Timeout runs at 1.0 s, finds no browsers and has the original profile destroy the off-the-record one. At 1.4 s nothing holds the regular profile any more, so it is destroyed and the closure runs. The order works out because the pending wait began before the check that noticed it, and both use the same delay.

I put the condition into IsInUse and the browser lookup into HasBrowsers, which Timeout can use as well. IsInUse asks for the off-the-record profile with GetPrimaryOTRProfile(false). The false matters, because a check that runs only to end a profile must not create a second one. I also rename the task function to DestroyOnceUnused, since having no browsers is no longer the whole condition, and the opening comment of the file has to describe the wider wait.

An alternative would be to destroy the off-the-record profile explicitly from the regular profile's task, using DestroyOffTheRecordProfile as Timeout does. That would settle the order of destruction, but it would still pull the profile out from under an open window or cut the delay short. Another would be to call DestroyOTRProfileWhenAppropriate from that task. The service already makes that request when the last private browser goes, so it would mostly repeat work. Being notified when the browsers are gone would avoid the polling, but it needs an interface that BrowserManagerService does not declare. Extending the existing check is the smallest solution that covers both situations.

The wait on IsPending cannot hold the regular profile forever by itself. When Timeout runs, it either destroys the off-the-record profile or removes the user data because a browser came back. In the latter case HasBrowsers is true, and it is right to keep waiting. An off-the-record profile that has no browsers and is not pending does not delay anything, so it is destroyed along with the regular one as it is now. I keep that deliberately, because nothing in this file would end such a profile and waiting for it might never finish.

The visible difference for a caller of DestroyProfileWhenAppropriate is timing: the destroyed closure can run later when an off-the-record profile is in use or waiting. The profile deletion helper is such a caller and hands its closure over here. It probably only continues its work from there, but I should check that nothing in it assumes the closure runs within a fixed time. When there is no off-the-record profile, IsInUse comes down to the same browser check as before. Timeout also evaluates the same expression as before, only through HasBrowsers.

Tests should use mock time and cover three cases. With a private browser open, the regular profile must survive several kTimeout periods, and its closure must not run until that browser is gone and the delay has passed. With a pending off-the-record profile, that profile must get its full delay, and the closure must follow at the next check. With an idle off-the-record profile that is not pending, both must go in the first task, which guards against an endless wait.

@@ -1,8 +1,10 @@
 /*
  * Ends profiles from later tasks, never inside the caller's own call. A regular profile travels
- * inside the posted task, which posts itself again while browsers remain. An off-the-record
- * profile stays with its owner and carries a destroyer as user data; when the wait ends, the
- * destroyer either withdraws or has the original profile destroy it.
+ * inside the posted task, which posts itself again while that profile or its off-the-record
+ * profile has browsers, and while the off-the-record profile waits for its own end: destroying the
+ * regular profile takes the off-the-record one along. An off-the-record profile stays with its
+ * owner and carries a destroyer as user data; when the wait ends, the destroyer either withdraws or
+ * has the original profile destroy it.
  */
 #include "chrome/browser/profiles/profile_destroyer.h"
 
@@ -18,19 +20,40 @@
 // Its address serves as the user-data key; the value is not used.
 const int kProfileDestroyerKey = 0;
 
-void DestroyOnceWithoutBrowsers(std::unique_ptr<Profile> profile,
-                                base::OnceClosure destroyed) {
-  if (!BrowserManagerService::GetForProfile(profile.get())
-           ->browsers()
-           .empty()) {
+bool HasBrowsers(Profile* profile) {
+  return !BrowserManagerService::GetForProfile(profile)->browsers().empty();
+}
+
+// Whether the regular |profile| has to live on, for its own browsers or for the off-the-record
+// profile it owns.
+bool IsInUse(Profile* profile) {
+  if (HasBrowsers(profile)) {
+    return true;
+  }
+  // Only looked up: a profile about to end must not get a new off-the-record profile.
+  Profile* otr_profile =
+      profile->GetPrimaryOTRProfile(/*create_if_needed=*/false);
+  if (!otr_profile) {
+    return false;
+  }
+  // While it is pending, its pages still have time left to go.
+  return ProfileDestroyer::IsPending(otr_profile) || HasBrowsers(otr_profile);
+}
+
+void DestroyOnceUnused(std::unique_ptr<Profile> profile,
+                       base::OnceClosure destroyed) {
+  if (IsInUse(profile.get())) {
+    // A pending off-the-record profile began its wait of the same length before this one, so its
+    // Timeout is due before the next look.
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
         FROM_HERE,
-        base::BindOnce(&DestroyOnceWithoutBrowsers, std::move(profile),
+        base::BindOnce(&DestroyOnceUnused, std::move(profile),
                        std::move(destroyed)),
         ProfileDestroyer::kTimeout);
     return;
   }
-  // The profile must be gone before the closure runs, since the closure reports exactly that.
+  // An off-the-record profile that is neither used nor pending goes along here. The profile must be
+  // gone before the closure runs, since the closure reports exactly that.
   profile.reset();
   std::move(destroyed).Run();
 }
@@ -42,7 +65,7 @@
     std::unique_ptr<Profile> profile,
     base::OnceClosure destroyed) {
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, base::BindOnce(&DestroyOnceWithoutBrowsers, std::move(profile),
+      FROM_HERE, base::BindOnce(&DestroyOnceUnused, std::move(profile),
                                 std::move(destroyed)));
 }
 
@@ -73,11 +96,12 @@
   // Copied to a local because removing the user data deletes this object. After that IsPending is
   // false, so a later request starts a new wait.
   Profile* profile = profile_;
-  if (!BrowserManagerService::GetForProfile(profile)->browsers().empty()) {
+  if (HasBrowsers(profile)) {
     // A browser came back meanwhile: the profile stays.
     profile->RemoveUserData(&kProfileDestroyerKey);
     return;
   }
-  // Destroys this destroyer with the profile.
+  // Destroys this destroyer with the profile. An original profile that waits in
+  // DestroyOnceUnused finds it gone at its next look.
   profile->GetOriginalProfile()->DestroyOffTheRecordProfile(profile);
 }
